The in-place text writes do not tell the dirty-RAM tracker exactly what they wrote. A message is always blessed two bytes past its text, even when it ends in a single NUL or has no terminator. Bytes the translator never touched are therefore copied into the reference image as intended text, which can hide a real difference. A field that wraps past the end of RAM is blessed only up to that end, and each byte is noted as its own host write. The noted and blessed ranges should match the written bytes, with long stretches noted as one. The text that ends up in RAM must stay the same.

The problem starts in how a record reaches RAM. Each of the three patch functions calls `write_bytes` and then makes a separate `bless` call with a length it works out itself. Nothing ties the two lengths together, so the blessed range is correct only if each caller's arithmetic happens to match what it wrote.

In `patch_message` it does not match. The function writes `m` bytes of text and then two bytes for `Term::ffff`, one byte for `Term::nul` or nothing for `Term::none`. The final call is always `bless(ram, msg.addr, m + 2)`. That length is right for `Term::ffff`, one byte too long for `Term::nul` and two bytes too long for `Term::none`.

The excess matters because of what blessing means. `dirty_ram_text_bless` copies bytes into the registered text image, which native runs are validated against. If a neighbouring byte has diverged from the image, blessing it makes the image agree with the divergence. The comparison that should have caught the difference then has nothing left to find. The comment on `bless` speaks of text written on purpose, and these extra bytes are not that.

Take a message at 0x80020000 with eight source bytes, `Term::nul` and a translation that encodes to six bytes. Today it is padded to eight bytes, the NUL goes to 0x80020008, and the blessed length is 10, which takes in the untouched byte at 0x80020009. With the new code the composed field is nine bytes long, so nine bytes are written, noted and blessed. With `Term::none` and a translation that fills all eight bytes, the present blessed length is again 10, while the new one is 8.

The smallest repair would be to compute the right length for each terminator in that last `bless` call. I prefer not to, because the length would still be derived twice, and the next change to the terminators could separate the two again. If the patch function first composes the complete field, terminator included, and passes it to one writer, the size of the vector is the only length there is. Writing, noting and blessing then cannot disagree.

The new `write_field` works in runs, since guest addresses mirror main RAM. Each run stops at the end of the RAM array, and the next one continues at offset 0 if the address is still in the window. The window is the first 8 MiB of a segment and RAM is 2 MiB, so the window ends on a mirror boundary. Testing the first address of a run therefore settles the whole run, and the byte-by-byte test becomes unnecessary.

This also covers the other mismatch. A label of width 8 at 0x801FFFFC has four bytes before the end of RAM and four that wrap to offset 0. The present `write_bytes` stores all eight, but `bless` clips its length to four, so the wrapped half is never handed over. The new loop makes two runs of four and blesses each. The second run passes the address 0x200000, the same mirrored form that a field starting in that mirror already passes today. How the tracker treats such an address still has to be checked, though a real field there is very unlikely.

Host writes are now noted once per run instead of once per byte. `dirty_ram_note_host_write` takes a length, so a range is within its contract, and the run never passes the end of RAM. A page's store count may move by a smaller amount than before. That is probably harmless, because a page's bytes are documented as standing still while its count and the replacement count do, which makes movement the useful signal. The note still comes after the bytes are in place and before the blessing, so the order stays as it is.

Composing the field first calls for three small helpers. `cut_to_room` shortens the text to an even number of bytes that fits, which gives the same result as the label's `resize(room)`, where `room` is already even. For messages it equals the present loop that drops two bytes at a time, given that the encoder yields two-byte units, as its header says. With seven source bytes and eight encoded ones, both versions leave six. `pad_to_room` keeps the existing condition, and `append_terminator` holds the choice between the three endings.

I keep cutting and padding apart on purpose. A message that is empty after the cut is marked as patched without any write, and that test sits between the two steps. A label is padded before its own empty test, so a label whose text encodes to nothing still blanks its field. A single helper doing both would change one of these two behaviours. Padding also stays conditional for messages, because `Term::none` gets none today.

The terminator can land just past the window when a message ends at its very last byte. The present `write_bytes` skips such a byte, and the new loop stops there because the address of the next run fails the window test. The separator needs no composing at all: its two 0xFF bytes go straight to `write_field`, with the same blessed length of 2 as now.

A test should pin down the RAM contents and the tracker's image together. For each of the three terminators I would register an image, make the byte just after the written field differ from it, run the message pass and check that the image keeps its own byte there. The written bytes, terminator included, should match the image. A message with an odd number of source bytes, a label longer than its field and a label across the end of RAM should cover cutting, padding and the run split.

@@ -18,20 +18,36 @@
     return true;
 }
 
-void write_bytes(uint8_t *ram, uint32_t addr, const uint8_t *bytes, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!sj_in_ram_window(addr + i)) continue;
-        ram_byte(ram, addr + i) = bytes[i];
-        dirty_ram_note_host_write((addr + i) & 0x1FFFFFu, 1);
+// Writes a field's final bytes and tells the dirty-RAM tracker that exactly
+// these are text written on purpose. Goes run by run: a run ends with the RAM
+// array, and the window ends where a run does, so testing its start is enough.
+void write_field(uint8_t *ram, uint32_t addr, const std::vector<uint8_t> &bytes) {
+    const uint32_t n = (uint32_t)bytes.size();
+    uint32_t done = 0;
+    while (done < n && sj_in_ram_window(addr + done)) {
+        const uint32_t at = addr + done;
+        const uint32_t offset = at & 0x1FFFFFu;
+        const uint32_t run = std::min(n - done, kRamBytes - offset);
+        std::copy_n(bytes.data() + done, run, ram + offset);
+        dirty_ram_note_host_write(offset, run);
+        dirty_ram_text_bless(at & 0x1FFFFFFFu, ram + offset, run);
+        done += run;
     }
 }
 
-// Tells the dirty-RAM tracker the bytes are text written on purpose, never
-// past the end of the RAM array.
-void bless(uint8_t *ram, uint32_t addr, uint32_t length) {
-    if (!sj_in_ram_window(addr)) return;
-    const uint32_t offset = addr & 0x1FFFFFu;
-    dirty_ram_text_bless(addr & 0x1FFFFFFFu, ram + offset, std::min(length, kRamBytes - offset));
+// Shortens the text to the whole two-byte characters that fit in `room` bytes.
+void cut_to_room(std::vector<uint8_t> &text, uint32_t room) {
+    if (text.size() > room) text.resize(room & ~1u);
+}
+
+// Appends full-width spaces (low byte first) while a whole one still fits.
+void pad_to_room(std::vector<uint8_t> &text, uint32_t room) {
+    while (text.size() + 2 <= room) text.insert(text.end(), {0x40, 0x81});
+}
+
+void append_terminator(std::vector<uint8_t> &text, Term term) {
+    if (term == Term::ffff) text.insert(text.end(), {0xFF, 0xFF});
+    if (term == Term::nul) text.push_back(0x00);
 }
 
 bool field_in_window(uint32_t addr, uint32_t length) {
@@ -45,11 +61,10 @@
         return false;
     const uint32_t room = label.width & ~1u;
     std::vector<uint8_t> out = sj_encode_inplace(label.text, SjInplace::label);
-    if (out.size() > room) out.resize(room);  // whole two-byte characters: room is even
-    while (out.size() + 2 <= room) out.insert(out.end(), {0x40, 0x81});
+    cut_to_room(out, room);
+    pad_to_room(out, room);
     if (out.empty()) return false;
-    write_bytes(ram, label.addr, out.data(), (uint32_t)out.size());
-    bless(ram, label.addr, (uint32_t)out.size());
+    write_field(ram, label.addr, out);
     label.patched = true;
     return true;
 }
@@ -58,19 +73,14 @@
     const uint32_t n = (uint32_t)msg.src.size();
     if (!field_in_window(msg.addr, n) || !ram_holds(ram, msg.addr, msg.src)) return false;
     std::vector<uint8_t> out = sj_encode_inplace(msg.text, SjInplace::message);
-    while (out.size() > n) out.resize(out.size() - 2);
+    cut_to_room(out, n);
     if (out.empty()) {
         msg.patched = true;
         return true;
     }
-    if (msg.term != Term::none)
-        while (out.size() + 2 <= n) out.insert(out.end(), {0x40, 0x81});
-    const uint32_t m = (uint32_t)out.size();
-    write_bytes(ram, msg.addr, out.data(), m);
-    static const uint8_t kFfff[2] = {0xFF, 0xFF}, kNul[1] = {0x00};
-    if (msg.term == Term::ffff) write_bytes(ram, msg.addr + m, kFfff, 2);
-    if (msg.term == Term::nul) write_bytes(ram, msg.addr + m, kNul, 1);
-    bless(ram, msg.addr, m + 2);
+    if (msg.term != Term::none) pad_to_room(out, n);
+    append_terminator(out, msg.term);
+    write_field(ram, msg.addr, out);
     msg.patched = true;
     return true;
 }
@@ -78,9 +88,7 @@
 bool patch_separator(uint8_t *ram, MsgSep &sep) {
     if (!field_in_window(sep.addr, 2) || ram_byte(ram, sep.addr) != 0x40 || ram_byte(ram, sep.addr + 1) != 0x81)
         return false;
-    static const uint8_t kFfff[2] = {0xFF, 0xFF};
-    write_bytes(ram, sep.addr, kFfff, 2);
-    bless(ram, sep.addr, 2);
+    write_field(ram, sep.addr, {0xFF, 0xFF});
     sep.done = true;
     return true;
 }
